Two of the log preview tests can pass without proving what they claim. The check that the fit actions stay unchecked succeeds even when no such action is found. The test for a given-up or failed PDF export does not notice a file written to the suggested path, or folders created for the unwritable one. Make these tests fail in those cases, so that regressions there show up.

The preview test walks the actions and expects those whose object name starts with "fit" to be unchecked. The expectation sits inside the `if`, so it runs only when a name matches. If Qt renamed these actions, or the preview stopped having them, the loop would finish without checking anything and the test would still pass. I count the matching actions and expect the count to be above zero. I do not pin an exact count or full names, because those belong to Qt and the contradiction with the custom zoom does not depend on them. As far as I know, Qt's print preview dialog gives its fit width and fit page actions names with this prefix.

The export test has a similar gap. When the chooser returns an empty path, the test checks only that `exportPdf()` returns false and that no message appears. Suppose a broken export falls back to the suggested path, writes there and still returns false: both present checks pass. The chooser is handed that path but ignores it. I record it and compare the file before and after the export.

I cannot simply expect the suggested file to be missing. The suggestion probably points to a user folder, where a Report.pdf may already exist on a developer's machine. So the chooser notes whether the file exists and when it was last modified, and the test compares both once `exportPdf()` returns. If the file is missing beforehand, `existed` is false and a stray write makes the second lookup true, so the test fails. If it exists beforehand, a rewrite is caught by its changed modification time. I also expect the suggestion to end in Report.pdf. Without that, a chooser that is never called would leave `suggested` empty, and the comparison would pass without having looked at a real file.

For the unwritable path, the present check is `QFile::exists(bad)` on sem/pasta/Report.pdf. If the export created sem/pasta and then failed, that call would still return false and the leftover folders would go unnoticed. I list the temporary folder instead, including hidden entries, and expect the list to be empty. With such a leftover, the list holds "sem", and the failure output prints that name. The existing `QFile::exists(bad)` check stays, since it names the exact file that must not appear. The listing comes after both attempts, so it also catches anything the given-up export leaves in that folder.

These checks should hold with the program as it stands: giving up gives it no path to write to, and the second path is already expected to fail because its folders are missing. The checks on the return values and the single warning keep their meaning. The only other need is the includes for `QDateTime`, `QDir` and `QFileInfo`, which the new checks use directly.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -80,10 +83,16 @@
     EXPECT_NEAR(preview.previewWidget()->zoomFactor(), 0.8, 1e-9);
     EXPECT_EQ(preview.previewWidget()->pageCount(), 1);
     // A checked fit action would contradict the custom zoom mode checked above, so every action
-    // whose object name starts with "fit" must stay unchecked.
-    for (QAction *a : preview.findChildren<QAction *>())
-        if (a->objectName().startsWith(QStringLiteral("fit")))
-            EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
+    // whose object name starts with "fit" must stay unchecked. Finding no such action would leave
+    // nothing checked, so that is a failure too.
+    int fitActions = 0;
+    for (QAction *a : preview.findChildren<QAction *>()) {
+        if (!a->objectName().startsWith(QStringLiteral("fit")))
+            continue;
+        ++fitActions;
+        EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
+    }
+    EXPECT_GT(fitActions, 0);
     ASSERT_NE(preview.findChild<QToolBar *>(), nullptr);
     EXPECT_TRUE(preview.findChild<QToolBar *>()->actions().contains(preview.exportPdfAction()));
     preview.close();
@@ -110,17 +119,33 @@
 {
     RelLogPreview preview(Sample());
 
-    // An empty path counts as giving up: export fails without any message.
-    preview.setPathChooser([](QWidget *, const QString &) { return QString(); });
+    // An empty path counts as giving up: export fails without any message and leaves the suggested
+    // file alone. That file may already exist on the machine running the test, so its state is
+    // noted when the chooser is asked and compared afterwards.
+    QString suggested;
+    bool existed = false;
+    QDateTime modified;
+    preview.setPathChooser([&](QWidget *, const QString &s) {
+        suggested = s;
+        existed = QFile::exists(s);
+        modified = QFileInfo(s).lastModified();
+        return QString();
+    });
     EXPECT_FALSE(preview.exportPdf());
+    EXPECT_TRUE(suggested.endsWith(QStringLiteral("Report.pdf")));
+    EXPECT_EQ(QFile::exists(suggested), existed) << suggested.toStdString();
+    EXPECT_TRUE(QFileInfo(suggested).lastModified() == modified) << suggested.toStdString();
     EXPECT_TRUE(m_messages.isEmpty());
 
     // The "sem/pasta" folders do not exist under the temporary folder, so the write fails. This
-    // must leave no file behind and produce exactly one warning.
+    // must leave no file or folder behind and produce exactly one warning.
     const QString bad = m_dir.filePath(QStringLiteral("sem/pasta/Report.pdf"));
     preview.setPathChooser([&](QWidget *, const QString &) { return bad; });
     EXPECT_FALSE(preview.exportPdf());
     EXPECT_FALSE(QFile::exists(bad));
+    const QStringList left =
+        QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("Atenção|Não foi possível gravar o arquivo PDF:\r")));
 }
